When the Wordwheel benchmark cannot do its job, it says little or nothing. If the temporary folder cannot be created, it exits with 1 and no message. Failures to redirect the environment are ignored. The wheel's position is read without checking that the wheel is on screen. An error while removing the folder ends the program with an uncaught exception after the figures are printed. We want a clear reason on stderr and exit status 1 for the first three, with the temporary folder cleaned up. A folder that cannot be removed should be reported without failing the run.

The set-up in main() has two weak points. When mkdtemp fails, the program returns 1 without a word, so whoever runs it has to guess between a full disk, a missing /tmp and a permission problem. The three setenv calls that follow discard their results. A failure there is unlikely, but HOME and APPDATA are what point the run at the temporary folder. If either keeps its old value, the program probably reads and writes the real player's files, and the benchmark should refuse to start in that case.

The third weak point is wheel_corner. It dereferences the result of single() directly. That call returns a vg::Result, which holds an error when no entity matches or when several do. If the game screen has not come up after settle(), there is no WheelNode with a ComputedNode, and the code takes a value from a failed result. What happens then depends on how vg::Result treats that, which I would have to check. In no case does the benchmark itself say that the wheel is missing.

I make wheel_corner return std::optional<Vec2> and count the matches before it calls single(). I could instead keep the vg::Result and print its error, but that text would only be "No matching entities" or "Multiple matching entities", which does not say which entities were wanted. Query::count() gives a number that fits into a message naming the wheel. It walks the same terms as single(), so a count of exactly 1 means that the following single() succeeds. Counting costs a short walk over the wheel entities, and it happens once, before the drag starts, so it does not touch any measured frame.

Returning early from main() raises a second question, because the folder is removed by a plain statement at the end of the function. A return from inside the block would skip it and leave a bench-wordwheel folder in /tmp after every failed run. Repeating the removal before each return would work, but it is easy to forget, and inside the block it would run while the HeadlessApp is still alive. A small struct whose destructor removes the folder covers every return that follows its declaration. Because it is declared outside the inner block, the app is destroyed first and the folder is removed afterwards, which is the order the present code has on success.

The removal itself also changes. The overload used today throws std::filesystem::filesystem_error on failure, and main() does not catch it, so a run that has already printed its figures ends in std::terminate. A destructor must not throw in any case, so I use the overload that takes a std::error_code and print its message. The figures are valid by then, so I leave the exit status at 0 and only report the leftover folder.

Take a run where /tmp is not writable. Today mkdtemp returns a null pointer with errno set to EACCES, and the only sign is exit status 1. With the change, stderr also carries "error: cannot create a folder in /tmp: Permission denied", and the status is still 1. I name /tmp rather than print the folder array, because its contents after a failed mkdtemp are not something to rely on.

Now take a run where no wheel is laid out. Today the failed result is dereferenced. With the change, count() gives 0, stderr says "error: expected one wheel on the game screen, found 0", main() returns 1, and the temporary folder is removed. With two wheels the message ends in "found 2". With exactly one wheel, node, at, k and size are computed as before, and corner has the same value, so the drag starts from the same point.

All the new messages go to stderr, so a script that reads the figures from stdout sees no new lines there. This is a benchmark main() with its helpers in an anonymous namespace, so a unit test cannot reach them directly. What is worth checking by hand is that a normal run still exits with 0 and leaves nothing in /tmp. A run with the switch to Screen::Game taken out should print the wheel message, exit with 1 and clean up as well.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/frame_stats.hpp"
@@ -57,13 +62,31 @@
     fmt::print("{} {:.3f} {}\n", name, value, unit);
 }
 
-Vec2 wheel_corner(engine::World& w) {
-    auto [node, at] = *w.query<const engine::ComputedNode, const engine::UiGlobalTransform,
-                               engine::With<ww::WheelNode>>()
-                           .single();
+// The run's temporary folder, removed with its contents whichever way main() returns.
+// One that cannot be removed is reported and left behind.
+struct ScratchFolder {
+    std::string path;
+
+    ~ScratchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) fmt::print(stderr, "error: cannot remove {}: {}\n", path, failed.message());
+    }
+};
+
+// The wheel node's top-left corner in logical px; none, with the reason on stderr,
+// unless exactly one wheel is laid out.
+std::optional<Vec2> wheel_corner(engine::World& w) {
+    const auto wheels = w.query<const engine::ComputedNode, const engine::UiGlobalTransform,
+                                engine::With<ww::WheelNode>>();
+    if (const size_t found = wheels.count(); found != 1) {
+        fmt::print(stderr, "error: expected one wheel on the game screen, found {}\n", found);
+        return std::nullopt;
+    }
+    auto [node, at] = *wheels.single();
     const float k = node->inverse_scale_factor;
     const Vec2 size = node->logical_size();
-    return {at->center.x * k - size.x / 2, at->center.y * k - size.y / 2};
+    return Vec2{at->center.x * k - size.x / 2, at->center.y * k - size.y / 2};
 }
 
 void settle(engine::testing::HeadlessApp& h) {
@@ -76,10 +99,17 @@
 
 int main() {
     char folder[] = "/tmp/bench-wordwheel-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    setenv("HOME", folder, 1);
-    setenv("APPDATA", (std::string(folder) + "/appdata").c_str(), 1);
-    setenv("ENGINE_ASSET_ROOT", VG_SOURCE_DIR, 1);
+    if (!mkdtemp(folder)) {
+        fmt::print(stderr, "error: cannot create a folder in /tmp: {}\n", std::strerror(errno));
+        return 1;
+    }
+    const ScratchFolder scratch{folder};
+    if (setenv("HOME", folder, 1) != 0 ||
+        setenv("APPDATA", (std::string(folder) + "/appdata").c_str(), 1) != 0 ||
+        setenv("ENGINE_ASSET_ROOT", VG_SOURCE_DIR, 1) != 0) {
+        fmt::print(stderr, "error: cannot set the environment: {}\n", std::strerror(errno));
+        return 1;
+    }
     engine::set_log_level(engine::LogLevel::Warn);
     {
         engine::testing::HeadlessApp h;
@@ -91,7 +121,9 @@
         settle(h);
 
         // A drag round the wheel: press on slot 0, then move in small steps.
-        const Vec2 corner = wheel_corner(w);
+        const std::optional<Vec2> laid_out = wheel_corner(w);
+        if (!laid_out) return 1;
+        const Vec2 corner = *laid_out;
         const float wheel = w.resource<ww::Metrics>().wheel;
         const size_t n = w.resource<ww::Play>().wheel.size();
         h.mouse_move(corner + ww::wheel_slot_centre(0, n, wheel));
@@ -178,6 +210,5 @@
         const uint64_t frames = h.run_for(60.0);
         print("idle_frames_per_60s", static_cast<double>(frames), "frames");
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
